The option value test asks `parse_on_off` for a single name, `--lock-when-ended`, in each of its cases. A parser that ignored the name it is given and always looked for that one would still pass. Cover a second option, `--cover-screens`: its value, its own error text, and argument lists holding both options. A failing case should also say which name and arguments it used.

`parse_on_off` takes two inputs, the arguments and the name of the option to look for, but the test varies only the first. Each case is an argument list with an expected value and an expected error, and the loop passes the literal `"--lock-when-ended"` each time. `--cover-screens` appears in one case, but only as an argument that must not match. The second parameter is therefore never really tested, neither in the search nor in the error text, which by its declared contract begins with the option's name.

A hard-coded parser shows the gap. Suppose it always searched for `--lock-when-ended` and always put that name in its message. All of the present cases would pass, because the literal in the loop and the literal in the parser would agree. With the name as part of each case, the arguments `--lock-when-ended off --cover-screens on` are parsed twice. Asking for `--lock-when-ended` must give false and asking for `--cover-screens` must give true, so the hard-coded parser fails the second of these. Likewise, `--cover-screens yes` must give "--cover-screens is on or off, not yes", which a fixed prefix in the message could not produce.

I put the name in the `Case` struct instead of writing a second test for `--cover-screens`. A second test would repeat the loop and its two branches, and the pair that shares one argument list would be split between two tables. I also write the name out in every row instead of giving it a default. Several rows are about the difference between the name asked for and the names present, and a hidden default would make those rows hard to read. The existing cases keep their arguments, values and errors.

Two further cases come from having both options in one list. A bad value that belongs to the other option must not matter: `--cover-screens yes --lock-when-ended on`, asked for `--lock-when-ended`, gives true. The argument after the name is always taken as its value, even when it looks like an option itself. So `--lock-when-ended --cover-screens on`, asked for `--lock-when-ended`, is an error that quotes `--cover-screens` as the value. Both follow from the contract, which reads the value after the first match and refuses anything other than "on" or "off". No change to the parser should be needed.

With more rows that look alike, a failure has to identify its row. At present `ASSERT_FALSE(parsed.ok())` prints nothing about the case it came from. A `SCOPED_TRACE` at the top of the loop body, holding the name and the printed arguments, covers both branches at once, so I do not need to add a message to each check. GoogleTest's `PrintToString` already formats a vector of strings, so no new include is needed.

@@ -233,6 +233,7 @@
 
 TEST(OnOff, OptionValues) {
   struct Case {
+    std::string option;  // the name asked for
     std::vector<std::string> args;
     // None together with an empty error means the option was not given, which differs from off and
     // leaves the caller free to use another source.
@@ -243,16 +244,28 @@
   // their case, so "On" is an error while "--LOCK-WHEN-ENDED" is simply another option. The name
   // as the last argument, with no value after it, counts as not given.
   const std::vector<Case> cases = {
-      {{"--lock-when-ended", "on"}, true, ""},
-      {{"--idle-minutes", "5", "--lock-when-ended", "off", "--lock-when-ended", "on"}, false, ""},
-      {{"--cover-screens", "on"}, std::nullopt, ""},
-      {{"--lock-when-ended"}, std::nullopt, ""},
-      {{"--lock-when-ended", "On"}, std::nullopt, "--lock-when-ended is on or off, not On"},
-      {{"--lock-when-ended", "1"}, std::nullopt, "--lock-when-ended is on or off, not 1"},
-      {{"--LOCK-WHEN-ENDED", "on"}, std::nullopt, ""},
+      {"--lock-when-ended", {"--lock-when-ended", "on"}, true, ""},
+      {"--lock-when-ended", {"--idle-minutes", "5", "--lock-when-ended", "off", "--lock-when-ended", "on"}, false, ""},
+      {"--lock-when-ended", {"--cover-screens", "on"}, std::nullopt, ""},
+      {"--lock-when-ended", {"--lock-when-ended"}, std::nullopt, ""},
+      {"--lock-when-ended", {"--lock-when-ended", "On"}, std::nullopt, "--lock-when-ended is on or off, not On"},
+      {"--lock-when-ended", {"--lock-when-ended", "1"}, std::nullopt, "--lock-when-ended is on or off, not 1"},
+      {"--lock-when-ended", {"--LOCK-WHEN-ENDED", "on"}, std::nullopt, ""},
+      // The same arguments asked for each name: the answer and the error follow the name asked for.
+      {"--lock-when-ended", {"--lock-when-ended", "off", "--cover-screens", "on"}, false, ""},
+      {"--cover-screens", {"--lock-when-ended", "off", "--cover-screens", "on"}, true, ""},
+      {"--cover-screens", {"--cover-screens", "yes"}, std::nullopt, "--cover-screens is on or off, not yes"},
+      // Another option's bad value is not looked at, but whatever follows the name is its value,
+      // even when it looks like an option.
+      {"--lock-when-ended", {"--cover-screens", "yes", "--lock-when-ended", "on"}, true, ""},
+      {"--lock-when-ended",
+       {"--lock-when-ended", "--cover-screens", "on"},
+       std::nullopt,
+       "--lock-when-ended is on or off, not --cover-screens"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_on_off(c.args, "--lock-when-ended");
+    SCOPED_TRACE(c.option + " in " + testing::PrintToString(c.args));
+    auto parsed = parse_on_off(c.args, c.option);
     if (!c.error.empty()) {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error().text(), c.error);
